Ranges of numbers work in the simulator's INI text only for registers, as in reg.40001-40010. A line with many identical devices needs one [device N] section per address, repeated in full, and the gateway and writable lists must spell out every number. Let a section header such as [device 2-5] set up one device per address in the range, all with the section's settings, and let gateway and writable entries be ranges too. Reversed or out-of-bounds ranges stay errors, and the message for a bad device header should show the range form as well.

The configuration format already has a notion of a range, but only in one place. A register key may name reg.40001-40010, and every register in between gets the value. The other places that name several numbers do not have it. The device header takes a single address, and each item in gateway or writable is parsed as a single number. Someone who has learned the register form will naturally try it in the others and be refused.

The header matters most. Today it parses the text after the word device into one std::uint8_t with toBounded, appends one DeviceConfig and points device at it. For [device 2-5] the text handed over is " 2-5", which is not a number as a whole, so parsing stops with "device section needs an address 1-247: [device 1]". Four identical devices therefore need four sections with the same keys, and a later change to one setting has to be made four times.

The lists have the same gap on a smaller scale. With writable = 1 4-8, the item 1 parses, but 4-8 is not a single number, so the result is "bad entry '4-8' in writable". The user has to write 1 4 5 6 7 8. For gateway, where addresses go up to 247, a well-populated map becomes a very long line, and a missing number in it is hard to spot.

I want one definition of a range rather than three. The register branch already has the right logic, with a lone number setting last to first and a dash giving both ends, but it is written inline around toInt. I move that idea into a helper, toRange, next to toBounded. It takes the lowest and highest allowed values, returns both ends through references, and refuses a range whose end is below its start.

The helper uses toBounded for each end, so the limits apply to both. It leaves first and last untouched on failure, which matches how toBounded treats its output. It looks for the dash from the second character onwards, because a dash at the very start is a minus sign. A text like -3 then goes to toBounded whole and fails the lower bound, so negative input is still refused by the range check.

For the register keys I want no change in what is accepted. The bounds 1 and 49999 are wider than the valid blocks, and validRegisterNumber still checks each end, as does the comparison of first / 10000 with last / 10000. So reg.40001-40010 passes, 39999-40001 still fails because 3 differs from 4, and a reversed pair is now refused inside toRange instead of by the separate last < first test. The message for a bad register number stays as it is.

For the device header there are two ways to give several devices the same settings. One is to parse the section into a single DeviceConfig and copy it when the section closes. That needs a closing step at the next header and another at the end of the text, and the duplicate check would have to know about addresses that are not in config.devices yet. The other is to append all the devices at the header and apply each key to all of them, which I prefer because it has no closing step.

The single device pointer cannot express that, so I replace it with firstDevice, an index into config.devices. The devices of the open section are those from firstDevice to the end of the vector, because only a device header appends to it here. An index also survives the reallocation that emplace_back may cause, so the old remark about the pointer being reset after each append is no longer needed. A section for a single address has exactly one device in that span, so it behaves as before.

The duplicate check has to run for each address in the range, not just for the first. If [device 4] comes first and [device 2-5] follows, the loop appends 2 and 3 and then stops at "device 4 given twice". That names the address that actually collides, which is more useful than a message about the range as a whole. The same check covers a single address that repeats one from an earlier range, since all of those are already in the vector.

Applying a key to every device has a cost. The comment at the head says that device files named in the text are read while parsing, so a file key in a range section probably reads its file once per device. Each DeviceConfig holds its own content anyway, and the configuration is loaded once when a simulator starts, so I accept the repeated read. Sharing the bytes would mean changing the types in SimConfig.h, which is too much for this.

Some settings are meant to belong to one device. The head comment says that at most one controller is allowed after the last line, so controller = yes in a section for several addresses should be refused by that check without any extra code here. A serial number or location in such a section goes to all its devices alike. That is the plain meaning of shared settings, and anyone who needs distinct values can still give a device its own section.

In the list branch the loop counter deserves care. The writable numbers go up to 65535, and a std::uint16_t counter compared with last would wrap to 0 after 65535 and never finish. I therefore keep first, last and the counter at 32 bits and narrow only when storing. The locals units and files are still assigned after all items have parsed, so a bad item such as 7-3 fails with "bad entry '7-3' in gateway" and leaves the earlier list alone. An empty value still gives an empty list.

The texts need a little attention. The header error gains "or [device 1-5]" after its present wording, so that somebody who writes [device 5-2] sees the accepted form, and the old text remains intact in front. The head comment has to mention sections for several devices. The format itself is described in README.md according to SimConfig.h, so that description should follow separately.

Tests should check that [device 2-5] with a location key yields devices 2, 3, 4 and 5 in that order, each holding that location, and that a following [device 6] section does not alter them. They should also check writable = 1 4-8, a writable range ending at 65535, and a gateway range next to single entries. On the failing side I want [device 5-2], [device 240-248], an overlap with an earlier section, and the entries 3- and 0-4 in gateway. The callers that load demo.ini use the same loading function, and single-address sections keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Turns an INI-style text into a SimConfig: a [line] section for the serial settings, one [device
- * N] section per simulated device, and a [faults] section of fault texts. Parser walks the lines
+ * Turns an INI-style text into a SimConfig: a [line] section for the serial settings, [device N]
+ * sections for single simulated devices or [device N-M] sections for several with the same
+ * settings, and a [faults] section of fault texts. Parser walks the lines
  * once, keeping the line number that prefixes its errors, and hands each key = value to lineKey or
  * deviceKey; device files named in the text are read while parsing, so the config carries their
  * bytes. After the last line it requires at least one device and at most one controller.
@@ -60,6 +61,27 @@
     if (!toInt(text, v) || v < lo || v > hi)
         return false;
     out = static_cast<T>(v);
+    return true;
+}
+
+// Reads "7" as 7 to 7 and "3-9" as 3 to 9. Both ends must lie in lo..hi and the second must not be
+// below the first; first and last stay untouched on failure.
+bool toRange(std::string_view text, std::uint32_t &first, std::uint32_t &last, std::int64_t lo,
+             std::int64_t hi)
+{
+    // Searched from the second character: a dash at the very start is a minus sign, which
+    // toBounded judges.
+    std::size_t dash = text.find('-', 1);
+    std::uint32_t from = 0;
+    if (!toBounded(text.substr(0, dash), from, lo, hi))
+        return false;
+    std::uint32_t to = from;
+    if (dash != std::string_view::npos && !toBounded(text.substr(dash + 1), to, lo, hi))
+        return false;
+    if (to < from)
+        return false;
+    first = from;
+    last = to;
     return true;
 }
 
@@ -305,16 +327,22 @@
             // repeated writable numbers.
             std::vector<std::uint8_t> units;
             std::set<std::uint16_t> files;
+            const bool isGateway = key == "gateway";
+            // Each item is a number or a range, as in "1 4-8".
             for (std::string_view item : splitList(value)) {
-                std::uint16_t n = 0;
-                if (key == "gateway" && toBounded(item, n, 1, 247))
-                    units.push_back(static_cast<std::uint8_t>(n));
-                else if (key == "writable" && toBounded(item, n, 0, 65535))
-                    files.insert(n);
-                else
+                std::uint32_t first = 0;
+                std::uint32_t last = 0;
+                if (!toRange(item, first, last, isGateway ? 1 : 0, isGateway ? 247 : 65535))
                     return fail("bad entry '" + std::string(item) + "' in " + std::string(key));
+                // Counts in 32 bits: a 16-bit n would wrap at 65535 and never pass last.
+                for (std::uint32_t n = first; n <= last; ++n) {
+                    if (isGateway)
+                        units.push_back(static_cast<std::uint8_t>(n));
+                    else
+                        files.insert(static_cast<std::uint16_t>(n));
+                }
             }
-            if (key == "gateway")
+            if (isGateway)
                 d.gateway = units;
             else
                 d.writableFiles = files;
@@ -350,19 +378,12 @@
             return true;
         }
         if (key.starts_with("reg.")) {
-            std::string_view range = key.substr(4);
             std::uint32_t first = 0;
             std::uint32_t last = 0;
-            std::size_t dash = range.find('-');
-            // A single number sets last to first; otherwise both ends come from either side of the
-            // dash, as in "reg.40001-40010".
-            bool ok = dash == std::string_view::npos ? toInt(range, first) && (last = first, true)
-                                                     : toInt(range.substr(0, dash), first) &&
-                                                           toInt(range.substr(dash + 1), last);
             // Both ends must lie in the same block of ten thousand: 40001-40010 passes, while
             // 39999-40001 fails because 3 differs from 4.
-            if (!ok || last < first || !validRegisterNumber(first) || !validRegisterNumber(last) ||
-                first / 10000 != last / 10000)
+            if (!toRange(key.substr(4), first, last, 1, 49999) || !validRegisterNumber(first) ||
+                !validRegisterNumber(last) || first / 10000 != last / 10000)
                 return fail("bad register number in '" + std::string(key) + "'");
             std::uint16_t v = 0;
             if (!toBounded(value, v, 0, 65535))
@@ -379,7 +400,8 @@
     bool parse(std::string_view text)
     {
         enum { None, Line, Device, Faults } section = None;
-        DeviceConfig *device = nullptr;
+        // The devices of the open [device] section run from this index to the end of the vector.
+        std::size_t firstDevice = 0;
         std::istringstream in{std::string(text)};
         std::string raw;
         while (std::getline(in, raw)) {
@@ -398,19 +420,21 @@
                 } else if (name == "faults") {
                     section = Faults;
                 } else if (name.starts_with("device")) {
-                    std::uint8_t address = 0;
-                    // The address follows the word device, and toBounded trims it, so "[device 1]"
-                    // and "[device1]" both give 1.
-                    if (!toBounded(name.substr(6), address, 1, 247))
-                        return fail("device section needs an address 1-247: [device 1]");
-                    for (const DeviceConfig &d : config.devices)
-                        if (d.address == address)
-                            return fail("device " + std::to_string(address) + " given twice");
-                    config.devices.emplace_back();
-                    // Points at the newest device only; a later emplace_back may move the vector,
-                    // but device is reset right after it.
-                    device = &config.devices.back();
-                    device->address = address;
+                    std::uint32_t first = 0;
+                    std::uint32_t last = 0;
+                    // The address or range follows the word device, and toBounded trims each
+                    // number, so "[device 1]" and "[device1]" both give 1.
+                    if (!toRange(name.substr(6), first, last, 1, 247))
+                        return fail("device section needs an address 1-247: [device 1] or "
+                                    "[device 1-5]");
+                    firstDevice = config.devices.size();
+                    for (std::uint32_t address = first; address <= last; ++address) {
+                        for (const DeviceConfig &d : config.devices)
+                            if (d.address == address)
+                                return fail("device " + std::to_string(address) + " given twice");
+                        config.devices.emplace_back();
+                        config.devices.back().address = static_cast<std::uint8_t>(address);
+                    }
                     section = Device;
                 } else {
                     return fail("unknown section [" + std::string(name) + "]");
@@ -435,8 +459,10 @@
                 if (!lineKey(key, value))
                     return false;
             } else if (section == Device) {
-                if (!deviceKey(*device, key, value))
-                    return false;
+                // Every device of the section gets the key; for a single address that is one.
+                for (std::size_t i = firstDevice; i < config.devices.size(); ++i)
+                    if (!deviceKey(config.devices[i], key, value))
+                        return false;
             } else {
                 // Reached by key lines that come before the first section header.
                 return fail("key outside a section");
